The portal's scrolling lists give no sign that they scroll. When a list holds more entries than its area shows, a user sees one screenful and cannot tell that more lies below, how long the list is, or how far through it they are. Lists made by the portal layout helper should carry a slim position mark along the right edge, drawn over the rows. Its length should reflect how much of the list is in view, and its position should follow scrolling. When all entries fit, no mark should appear. Presses and drags there must behave as they do today.

The list helper creates an object, gives it a top-left position and an absolute size with `PlaceAt`, adds a `ScrollList`, sets `rowHeight` and returns the list. Nothing it does draws anything about the scroll state. `ScrollList` already knows that state through `offset()` and `maxOffset()`, but on screen a list that ends exactly at a row boundary looks the same whether it holds ten entries or a thousand.

I want to solve this where the list is built. The report screens already get their lists from this helper, so a mark added here reaches them without any change on their side, and the function keeps its signature and its return value. Asking each screen to add its own mark would repeat the same geometry and let the screens drift apart, which is what shared layout helpers are meant to prevent.

The mark can be a small `Graphic` of its own, `ScrollBar`, kept in the anonymous namespace because no caller needs to name it. The alternative is an `Image` that some component resizes every frame. That needs an update step, and the picture could lag behind if the offset changes after that step. A `Draw` that reads `maxOffset()` and `offset()` when it runs has no copied state, so a drag, a wheel turn, `ScrollToIndex` or a new `SetCount` shows up in the next drawing without any notification.

The geometry follows from two quantities. The viewport height is the list object's own height, and `maxOffset()` is the distance the content can travel, so the content is probably as tall as the two added together. The share in view is therefore the viewport divided by that sum, and the length of the mark is that share of the track. The rest of the track is the room the mark can move in, and `offset()` divided by `maxOffset()` says how much of that room lies above it.

Take a list from 90 to 1170, which is 1080 high, with a `maxOffset()` of 4320 and an offset of 2160. Today the helper produces nothing that reflects those numbers. With an inset of 6 at both ends the track is 1068 high. The share in view is 1080 / 5400, or 0.2, so the mark is 213.6 long. It starts 427.2 below the top of the track, which is exactly the middle of its travel. At offset 0 it touches the top of the track, and at 4320 it touches the bottom.

A very long list needs a lower limit on that length. With a `maxOffset()` of 106920 the share in view is 0.01, and the mark would be only 10.68 long, which is barely more than a dot. I hold it to at least 40, and since the travel is computed from the final length, the mark still reaches both ends. The length is also capped at the track height, because a list shorter than the minimum would otherwise make the travel negative and move the mark the wrong way. When `maxOffset()` is zero, `Draw` returns before it divides by it, which covers both an empty list and one whose entries all fit.

Placement has to respect what the rows already show. The mark is 8 wide and sits 6 from the right edge, so on the canvas of 720 it covers 706 to 714. The direct members screen places a button from 480 to 700, which stays clear of it. A card that runs the full width would have its last few units covered, so I use a half-transparent ink that lets the row show through. `raycastTarget` is off, so a press there lands on whatever lies beneath, just as it does now.

The mark is an object named "Bar" under the list's own object, so it is hidden, shown and destroyed together with the list. That also makes the raw pointer to the `ScrollList` safe in normal use, since the list's object owns the mark's object. Being a child raises a question of drawing order, because later children are drawn over earlier ones. An active list builds its content object as soon as the component is added, so the mark naturally comes after it. A list created under a hidden screen builds its content at its first `SetCount` or when it wakes, and then the content would come after the mark and cover it.

For that reason `ScrollBar` moves itself to the last place among its siblings in `Awake`. I expect the engine to wake an object's own components before it goes on to the children, so the content should exist by then; that order still has to be checked in the engine's activation code. The child walk is designed to tolerate reordering from inside callbacks, so moving there is allowed.

A test should use a recording renderer and a list made by the helper. It should expect no rounded rectangle on the mark's track when the entries fit, and one of the expected length and position at offset 0, halfway and at the end. A list with thousands of entries should pin the minimum length of 40. One more case should create the list under an inactive screen, set a count, activate the screen and check that the mark's object is the list's last child.

@@ -2,13 +2,18 @@
  * Places the portal's rows, notes, buttons and lists on a fixed canvas 720 units wide. Each helper
  * creates its widget under the screen object, then PlaceAt replaces the widget's initial placement
  * with a top-left position and an absolute size. Callers choose y and advance it themselves, as
- * nothing here remembers the previous row.
+ * nothing here remembers the previous row. A list also gets a bar along its right edge, which shows
+ * how much of it is in view and how far it is scrolled.
  */
 #include "scenes/menus/portal_layout.h"
 
+#include <algorithm>
+
 #include "client/portal/scroll_list.h"
 #include "engine/game_object.h"
+#include "engine/render/renderer.h"
 #include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/text.h"
@@ -24,6 +29,14 @@
 constexpr float kValueX = kMargin + kCaptionWidth + 10;
 constexpr float kValueWidth = 720 - kValueX - kMargin;
 
+// A list's scroll bar: its width, its distance from the list's top, right and bottom edges, and the
+// length it keeps however long the list grows.
+constexpr float kBarWidth = 8;
+constexpr float kBarInset = 6;
+constexpr float kBarMinLength = 40;
+// Half transparent, as the bar lies over the rows.
+const Color kBarInk = Color::Rgb(30, 34, 52, 128);
+
 // The zero position given to MakeLabel is a placeholder that PlaceAt overwrites. Alignment is set
 // to left here, and a caller wanting another must set it afterwards.
 Text* Label(GameObject& parent, const std::string& name, const std::string& text, float x, float y, float w, float h,
@@ -33,6 +46,36 @@
   label->alignment = TextAlign::kLeft;
   return label;
 }
+
+// Marks the part of `list` that is in view; its object's rectangle is the track the mark moves in.
+// Everything is read from the list at each draw, so nothing has to report a drag or a new count.
+class ScrollBar : public Graphic {
+ public:
+  explicit ScrollBar(const ScrollList* list) : list_(list) {
+    color = kBarInk;
+    // Presses go through to the rows beneath.
+    raycastTarget = false;
+  }
+
+  void Draw(Renderer& renderer) const override {
+    const float range = list_->maxOffset();
+    if (range <= 0) return;  // every entry fits
+    const Rect track = transform().WorldRect();
+    const float viewport = list_->transform().LocalSize().y;
+    const float inView = viewport / (viewport + range);
+    const float length = std::min(track.height, std::max(track.height * inView, kBarMinLength));
+    const float top = track.y + (track.height - length) * (list_->offset() / range);
+    renderer.FillRoundedRect({track.x, top, track.width, length}, track.width / 2, color);
+  }
+
+ protected:
+  // A list created hidden makes its content object after the bar, which would then be drawn under
+  // the rows, so the bar takes the last place once it wakes.
+  void Awake() override { gameObject().SetSiblingIndex(gameObject().parent()->childCount() - 1); }
+
+ private:
+  const ScrollList* list_;  // on the parent object, which owns the bar's object
+};
 
 }  // namespace
 
@@ -86,6 +129,10 @@
   PlaceAt(object, 0, top, 720, bottom - top);
   auto* list = object->AddComponent<ScrollList>();
   list->rowHeight = rowHeight;
+  // Under the list's own object, so the bar is hidden and destroyed with the list.
+  GameObject* bar = GameObject::Create("Bar", object);
+  PlaceAt(bar, 720 - kBarInset - kBarWidth, kBarInset, kBarWidth, bottom - top - 2 * kBarInset);
+  bar->AddComponent<ScrollBar>(list);
   return list;
 }
 
